A query that fails while being prepared or run can be left half alive. If a statement that ran before fails to parse again in Prepare, the query still counts as prepared, the next Prepare silently accepts the broken statement, and the database reference stays taken. RowsAffected can also show the previous run's count after a failed run. A result ExecSQL could not open is kept for a later Open, and a failed statement release keeps the database reference. After these failures the query should be unprepared, hold no leftovers and report zero rows for a failed run. The first error must still reach the caller.

The trouble starts in Prepare. When a statement exists for the current directory object but has been released, Prepare sets statementReleased_ to false and then calls statement_->Prepare(sql_). If that call throws, nothing undoes what came before it. The flag already claims the statement is parsed, statement_ is still set, and the database reference taken by BindDatabase stays with the query.

This matters because the engine treats a statement that has raised an error as unusable and expects its owner to discard it. Prepared() only asks whether statement_ is non-null, so it goes on answering true. The next Prepare finds a statement with the right directory and a cleared flag, and it returns without parsing anything.

Take a query that has changed rows through ExecSQL, so that its statement is released and its database reference is given back. A table it needs then disappears, and the program calls Prepare directly. With the present lines the first call throws and leaves statement_ set with statementReleased_ false. A second call returns normally, although the text cannot be prepared. With the new lines the first call throws the same error but leaves statement_ null, so the second call makes a new statement, parses the text and reports the fault again.

The path that builds a new statement is better protected, but its try block begins late. Fetching the password source, the engine settings and the private directory all happens after BindDatabase and before the try. EngineSettings activates the session, so it can plausibly fail. In that case the reference is not returned, and statementDirectory_ keeps a directory with no statement to go with it.

Run has a related gap with the row count. It sets rowsAffected_ to 0 only after Prepare and BindParameters have succeeded, so a failure in either of them leaves the old number. Suppose one run changes 3 rows and the text is then replaced by the single character "x". ExecSQL raises kNoSqlStatement because the text is shorter than two characters, yet RowsAffected() still answers 3. Clearing the count as the first step of Run makes it answer 0, which is what a failed Execute already gives.

ExecSQL has a quieter case. It stores the result cursor in executed_ and calls Open, which is expected to take it. If Open throws before it asks for the cursor, probably because a BeforeOpen handler raised, executed_ stays set. A later Open would then show that old result instead of running the statement with the current parameter values. I want the query unprepared when this happens, but only while executed_ is still non-null. Once Open has taken the cursor, cleaning up is the dataset's own work, and a failure after opening should not close anything here.

The last gap is ReleaseStatement. If statement_->Release() throws, ExecSQL skips the ReleaseDatabase that follows, and CursorClosed skips the base class call. I handle this inside ReleaseStatement, because its callers depend on the same cleanup. On failure it drops the statement and the directory and gives the database reference back, and the error still propagates.

These are all the same problem: something was acquired or marked, and a failure part-way does not undo it. I could add a try and catch at each place, as Run already does, but every one would need a nested handler so that a failing cleanup does not replace the first error. A small scope guard in the anonymous namespace expresses this once. It runs an action unless Dismiss was called, and it swallows an exception from the action, because the failure already in progress is the one the caller must see.

In Prepare the guard starts right after BindDatabase returns. Starting it earlier would be wrong, because a database that cannot be bound says nothing about the statement, and the released statement may still serve once the database is reachable. The guard keeps the existing rule for the reference: it is given back only when this call took it and the dataset is not open. I clear statementReleased_ only after the parse succeeds, so the flag never claims more than is true.

Order of destruction needs care. The new statement uses the directory through a raw pointer, and statementDirectory_ keeps that directory alive. The local unique_ptr is declared after the guard, so during unwinding the half-made statement is destroyed first and the guard resets the directory afterwards. Inside the guard, statement_ is likewise reset before statementDirectory_.

Making and configuring the statement moves into a helper that takes the directory, the session and the two settings. That keeps Prepare readable as a sequence of binding, reusing, making and parsing. The helper applies the same settings in the same order as today, including the check that only a non-empty private directory is passed on.

Run becomes shorter with the guard, and Unprepare remains its cleanup. There is one small difference: the present handler catches only std::exception, whereas the guard acts on any exception. That is what I want, since the statement is no more usable when something else was thrown. The success path of Run does not change, and it still returns the cursor, or nullptr for a statement without a result.

Callers such as the sign-in and ledger screens set a text, give parameter values and call ExecSQL, and when everything succeeds they get the same results as today. What a caller can notice comes after a failure: Prepared() is false where it used to be true, RowsAffected() is 0, and the next Open runs the statement again. The error that arrives is still the original one.

Tests should pin the re-parse case first: run a statement, make its table unavailable, and check that Prepare throws twice and that Prepared() is false after each throw. A second test should change some rows, then run with a missing parameter value and expect RowsAffected() to be 0. A third should raise from BeforeOpen during ExecSQL on a SELECT, remove the handler, change the data and check that Open shows the new rows. A failing Release is harder to provoke, so whether the test program has a way to force one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "database.h"
 #include "dberrors.h"
@@ -31,6 +33,44 @@
 // Empty text counts as blank too, since find_first_not_of then finds nothing.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Undoes half-done work when its scope is left by an exception. Dismiss, called once the work
+// has succeeded, cancels the undoing. A failure of the undoing itself is swallowed: the
+// exception already under way is the one to report.
+template <class F>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(F undo) : undo_(std::move(undo)) {}
+  ~TUndoOnFailure() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // See above.
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// A new statement on the directory with the query's and the session's settings, not yet parsed.
+// The caller keeps the directory alive for as long as the statement lives.
+std::unique_ptr<TQueryStatement> MakeStatement(TDataDirectory* directory, TEngineSession& session,
+                                               bool requestLive, int32_t maxRowCount) {
+  auto statement = std::make_unique<TQueryStatement>(directory);
+  statement->SetRequestLive(requestLive);
+  statement->SetMaxRowCount(maxRowCount);
+  statement->SetPasswords(session.PasswordSource());
+  statement->SetSessionSettings(session.EngineSettings());
+  if (!session.PrivateDir().empty()) statement->SetPrivateDirectory(session.PrivateDir());
+  return statement;
 }
 
 }  // namespace
@@ -252,40 +292,39 @@
 void TEngineQuery::Prepare() {
   // Texts shorter than two characters or made only of blanks count as no statement.
   if (sql_.size() < 2 || IsBlank(sql_)) RaiseDatabaseError(dbmsg::kNoSqlStatement);
-  // Remembers whether a database was already bound, so a failed parse releases only a reference
-  // this call took.
+  // Remembers whether a database was already bound, so a failed preparation releases only a
+  // reference this call took.
   const bool wasBound = Database() != nullptr;
   TEngineDatabase& db = BindDatabase();
+  // A statement that failed to parse is unusable, a reused one as much as a new one: from here
+  // on a failure leaves the query unprepared.
+  TUndoOnFailure undo([this, wasBound] {
+    statement_.reset();
+    statementDirectory_.reset();
+    // The reference is kept while the dataset is open, since its cursor still uses the database.
+    if (!wasBound && !Active()) ReleaseDatabase();
+  });
   // A database that was closed and opened again gives a new directory object.
   if (statement_ && statementDirectory_ == DirectoryObject()) {
     // A released statement has forgotten its parse (and the parameter nodes in it).
     if (statementReleased_) {
+      statement_->Prepare(sql_);
       statementReleased_ = false;
-      statement_->Prepare(sql_);
-    }
+    }
+    undo.Dismiss();
     return;
   }
   // A statement tied to an older directory object is dropped before a new one is made.
   statement_.reset();
-  statementReleased_ = false;
-  TEngineSession& session = db.Session();
   statementDirectory_ = DirectoryObject();
-  auto statement = std::make_unique<TQueryStatement>(statementDirectory_.get());
-  statement->SetRequestLive(requestLive_);
-  statement->SetMaxRowCount(maxRowCount_);
-  statement->SetPasswords(session.PasswordSource());
-  statement->SetSessionSettings(session.EngineSettings());
-  if (!session.PrivateDir().empty()) statement->SetPrivateDirectory(session.PrivateDir());
-  try {
-    statement->Prepare(sql_);
-  } catch (...) {
-    statementDirectory_.reset();
-    // The reference is kept while the dataset is open, since its cursor still uses the database.
-    if (!wasBound && !Active()) ReleaseDatabase();
-    throw;
-  }
+  // Declared after the guard, so a failure destroys it before the directory is let go.
+  auto statement =
+      MakeStatement(statementDirectory_.get(), db.Session(), requestLive_, maxRowCount_);
+  statement->Prepare(sql_);
   // Stored only after a successful parse, so Prepared() stays false after a failure.
   statement_ = std::move(statement);
+  statementReleased_ = false;
+  undo.Dismiss();
 }
 
 void TEngineQuery::Unprepare() {
@@ -321,24 +360,18 @@
 }
 
 TDataCursor* TEngineQuery::Run() {
-  try {
-    Prepare();
-    BindParameters();
-    // Zeroed before Execute, so a failed execution leaves 0 and not the previous count.
-    rowsAffected_ = 0;
-    TDataCursor* cursor = statement_->Execute();
-    rowsAffected_ = statement_->RowsAffected();
-    return cursor;
-  } catch (const std::exception&) {
-    // A failed statement is unusable (an SQL fault, a table fault part-way): the next run
-    // prepares the text anew.
-    try {
-      Unprepare();
-    } catch (const std::exception&) {
-      // The run's own failure is the one to report.
-    }
-    throw;
-  }
+  // Zeroed before anything can fail, so a failed run leaves 0 and not the previous count,
+  // whether the text, a parameter or the execution was at fault.
+  rowsAffected_ = 0;
+  // A failed statement is unusable (an SQL fault, a table fault part-way): the next run
+  // prepares the text anew.
+  TUndoOnFailure undo([this] { Unprepare(); });
+  Prepare();
+  BindParameters();
+  TDataCursor* cursor = statement_->Execute();
+  rowsAffected_ = statement_->RowsAffected();
+  undo.Dismiss();
+  return cursor;
 }
 
 TCursorLease TEngineQuery::OpenCursor() {
@@ -363,7 +396,13 @@
     // Handed to the Open below through executed_, so OpenCursor uses this cursor instead of
     // running the statement a second time.
     executed_ = cursor;
+    // An Open that fails before it took the result must not leave it to a later Open, which has
+    // to run the statement itself. Once taken, the result is the dataset's to clean up.
+    TUndoOnFailure undo([this] {
+      if (executed_ != nullptr) Unprepare();
+    });
     Open();
+    undo.Dismiss();
     return;
   }
   // Nothing stays open: the statement lets go of its tables, the database reference goes.
@@ -375,13 +414,23 @@
   if (!statement_) return;
   // The flag makes the next Prepare parse the text again.
   statementReleased_ = true;
+  // A statement that could not let go of its tables is dropped, and the database reference with
+  // it, since the exception skips the caller's own release of the database.
+  TUndoOnFailure undo([this] {
+    statement_.reset();
+    statementDirectory_.reset();
+    ReleaseDatabase();
+  });
   statement_->Release();
+  undo.Dismiss();
 }
 
 void TEngineQuery::CursorClosed() {
   // Drops any result ExecSQL handed over that Open did not take.
   executed_ = nullptr;
   ReleaseStatement();
+  // Reached only when the release succeeded; a failed one has given the database reference back
+  // itself.
   TEngineDBDataSet::CursorClosed();
 }
 
